When the user picks another node or returns to automatic, and node.txt cannot be replaced or removed, the failure is dropped and the file goes on naming the earlier node. The next start then restores a choice the user has already given up. After such a failure the file should still take the new choice if its contents can be changed. If the new choice cannot be stored, the file should, where the system permits, name no node, so that the next start is automatic. A node.txt whose reading fails should count as no choice. The choice for the running session stays as it is now.

save_node_choice keeps the choice in two places, c.chosen_node in memory and node.txt in the state folder, and the two can drift apart. For a chosen node it calls core::write_file_atomically and casts the result to void. For automatic it calls std::filesystem::remove with an error_code that nothing looks at afterwards. In both branches a failure leaves the file as it was, while c.chosen_node takes the new value.

The drift matters at the next start, because the account state fills chosen_node from read_node_choice. A file that still names the earlier node is not merely out of date: it brings back a decision that the user has revoked. Storing is meant to be best effort, and I keep it that way, but best effort should not end with the wrong node when a simple fallback exists.

The likeliest cause is a state folder that refuses changes while the file inside it is still writable. write_file_atomically creates a temporary file in the same folder and renames it over the target, so it needs write permission on the folder. On POSIX systems, removal needs that permission too. Changing the contents of a file that already exists needs only permission on the file itself, and neither branch tries that today.

So I keep the atomic write as the first attempt, since readers then see either the old content or the new, and add an in-place overwrite behind it. The in-place overwrite is weaker, because an interruption can leave the file empty or cut short, and it is not synced. That is why it must not become the normal way. It only runs when the atomic write has failed and the file does not read back as the wanted id.

The overwrite is limited to an existing regular file. If no file exists, there is no earlier choice to displace, and creating one with a plain stream would leave its mode to the process's umask instead of kNodeChoiceMode. An overwritten file keeps the mode it already has. If something else sits at that path, such as a directory, the overwrite declines and the next fallback takes over.

A short write needs care. On a full disk the overwrite could leave only the beginning of an id, and the beginning of one id may be a complete id of another node. I therefore close the stream explicitly and check its state afterwards, because buffered bytes may only reach the file at that moment. If the write or the close fails, the file is made to name no node instead of keeping the fragment.

Making the file name no node is the same operation that the automatic branch needs, so both use forget_stored_choice. It tries to remove the file, and when removal reports an error it sets the file's size to zero. An empty text already reads as no choice, so this introduces no new format. A missing file is not an error for remove, so returning to automatic without a stored choice does nothing further.

There is one trap between the first attempt and the fallback. write_file_atomically syncs the folder after the rename, so a failure in that last step may be reported when the new text is already in place. Truncating a correct file at that point would be worse than leaving it alone. store_choice therefore reads the file after a failed write and stops if it already names the wanted id. The same check covers picking a node that the file already holds.

That check makes reading part of the saving path, and the present reading has a flaw. It builds the text from std::istreambuf_iterator, which works on the stream buffer directly and does not update the stream state. The in.bad() test after it therefore cannot notice a read error, and depending on the standard library the error may leave the function as an exception. The header promises no choice for an unreadable file, so this should hold before save_node_choice relies on it.

I move the reading into stored_choice, which takes the full path, and let read_node_choice call it with the folder and kNodeChoiceFile. It reads blocks through in.read, which records errors in the stream state, so in.bad() means what it says. The last block usually ends with fewer than 256 bytes and sets the fail and end-of-file bits. Its bytes are appended from gcount before the loop tests the stream, so nothing is lost. Trimming and the empty-text rule stay the same.

Take a folder that is not writable, a writable node.txt holding "osaka-02", and a user who picks "paris-01". Today the atomic write fails, the result is discarded, and read_node_choice returns "osaka-02" at the next start, although memory held "paris-01" until then. With the fallback, the stored text is compared with "paris-01", differs, and is overwritten, so the next start gets "paris-01". If the user returns to automatic instead, removal is refused today and "osaka-02" survives; afterwards the file has zero bytes and reads as std::nullopt.

I considered reporting the failure to the caller instead. save_node_choice returns void and its callers in the node panel pass only the account and the choice, so that would change the interface and still leave the wrong file behind. Retrying later would need a pending marker in NodeChoice, which is declared elsewhere. A fallback at the moment of failure needs neither. One case remains beyond repair: when neither the folder nor the file may be changed, the earlier id stays.

The comparison of before and after, and with it node_change_pending, is not touched, because it concerns the connection and not the file. c.chosen_node still takes the choice whatever happens on disk. The successful path also does the same work as before: one atomic write with mode 0644 for an id, or one removal for automatic.

Tests should pin down the fallback with a folder whose write permission is taken away: a new pick reads back as the new id, and automatic reads back as std::nullopt. Such a test has to be skipped when it runs as root, for whom the permission does not apply. A further case can place a directory at node.txt and expect read_node_choice to return std::nullopt without throwing. An id longer than 256 bytes is worth a round trip too, since it crosses the block boundary.

@@ -3,15 +3,20 @@
  * wins while it is listed and allowed; otherwise pick_node takes the cheapest allowed node that is
  * not set aside. save_node_choice compares the node in use before and after a change to decide
  * whether a busy connection has to move, and set_node_aside withholds a node from automatic picks
- * for a limited time.
+ * for a limited time. When node.txt can be neither replaced nor removed, its contents are changed
+ * in place, so that the next start does not bring back a choice the user has given up.
  */
 #include "qel-gui/account/node_choice.hpp"
 
 #include "qel-gui/account/regions.hpp"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 #include "qel-core/fs.hpp"
 #include "qel-core/text.hpp"
@@ -20,15 +25,65 @@
 
 namespace {
 
+// For a file written anew; one overwritten in place keeps the mode it has.
 constexpr unsigned kNodeChoiceMode = 0644;
+constexpr std::size_t kReadBlockBytes = 256;
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The id the file holds, trimmed. A missing file, a failed read and an empty text are all no choice.
+std::optional<std::string> stored_choice(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, kReadBlockBytes> block{};
+  // read() notes an error in the stream state, which iterators over the stream buffer pass by.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  std::string id(trim_ascii(text));
+  if (id.empty()) return std::nullopt;
+  return id;
+}
 
 bool set_aside_at(const SetAside& set_aside, std::string_view id, core::Clock::SteadyTime now) {
   const auto it = set_aside.find(id);
   // An entry stops counting at the very instant it expires. Expired entries stay in the map and
   // are simply ignored.
   return it != set_aside.end() && now < it->second;
+}
+
+// Makes the file name no node. Where it cannot be removed it is emptied, which reads as no choice
+// too and needs no permission on the folder.
+void forget_stored_choice(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::filesystem::resize_file(path, 0, ec);
+}
+
+// Writes the id into an existing file without a temporary file beside it. After a failure the file
+// may hold a part of the id.
+bool overwrite_stored_choice(const std::filesystem::path& path, std::string_view id) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(id.data(), static_cast<std::streamsize>(id.size()));
+  // Buffered bytes may reach the file only here, so the state is judged after closing.
+  out.close();
+  return out.good();
+}
+
+// Stores the id, or failing that leaves no node named, as far as the system permits.
+void store_choice(const std::filesystem::path& path, std::string_view id) {
+  if (core::write_file_atomically(path, id, kNodeChoiceMode)) return;
+  // The failure may have come after the rename, or the file named this node before.
+  const auto stored = stored_choice(path);
+  if (stored && *stored == id) return;
+  if (overwrite_stored_choice(path, id)) return;
+  // Part of an id could be the whole id of another node, so nothing of it may stay.
+  forget_stored_choice(path);
 }
 
 // The node in use for a given choice: the chosen node when the list holds
@@ -66,13 +121,7 @@
 }
 
 std::optional<std::string> read_node_choice(const std::filesystem::path& state_folder) {
-  std::ifstream in(state_folder / kNodeChoiceFile, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  std::string id(trim_ascii(text));
-  if (id.empty()) return std::nullopt;
-  return id;
+  return stored_choice(state_folder / kNodeChoiceFile);
 }
 
 const records::Node* pick_node(const NodeChoice& c) {
@@ -115,11 +164,11 @@
 
   const auto path = c.state_folder / kNodeChoiceFile;
   if (choice) {
-    (void)core::write_file_atomically(path, std::string_view(*choice), kNodeChoiceMode);
+    store_choice(path, *choice);
   } else {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    forget_stored_choice(path);
   }
+  // Holds for this run whether or not the file could be brought in line with it.
   c.chosen_node = std::move(choice);
 }
 
